The memory, output-thread, relay and first-audible benchmarks publish figures even when the thing they measure never ran. If a stream does not open or does not start playing, they carry on and print a plausible number, and a failed open can even look like a very fast start. The relay comparison also goes ahead when ffmpeg could not be launched or quit before the run was over. In these cases the benchmark should end with an error, which for a stream includes the engine's error code, and should leave no streams or child processes behind.

These four benchmarks create streams through the engine and pass the handle straight to BASS_ChannelPlay without looking at either result. The engine reports a failed open as handle 0 and a failed play as FALSE, with the code available from BASS_ErrorGetCode. Because both results are dropped, a benchmark whose streams never opened still runs its sleeps and publishes its counters. The benchmark itself does not mark such a run as failed. The engine writes a line to stderr for a failed open, but that is easily lost beside a table of results.

The first-audible benchmark is the worst case, because its failure looks like an excellent result. It polls while BASS_ChannelGetPosition equals 0, and for a bad handle the engine returns (QWORD)-1, which is not 0. The loop therefore ends at its first test, and the sample pushed into ms is only the time the failed call took. Suppose the connection is refused. The handle is 0, the position reads 18446744073709551615, and the recorded value is probably a small fraction of what a real start needs. With a check after the create call, the same input ends the benchmark with "stream did not play (engine error 32)", and no median is published.

The memory benchmark fails more quietly. If some of its ten streams do not open, the growth is still divided by kStreams, so the figure per stream comes out too low. The warm stream matters as well, although it is not measured itself. It is there so that one-time allocations fall before the baseline, and if it fails they are charged to the measured streams. Both the warm stream and the ten others therefore need the check.

The output-thread benchmark plays local tones, so a failure there is less likely, but it has the same hole: with fewer streams playing, the output thread has less to mix and the percentage looks better than it is. One detail needs care here. The volume is set between create and play, and every engine call overwrites the thread's last error. On handle 0 that call would replace the real reason with BASS_ERROR_HANDLE, so I set the volume only when the handle is not 0. For a stream that opened, the order stays as it is: volume first, then play.

The relay benchmark depends on a second participant, the ffmpeg child, and nobody checks that either. If execl fails, the child exits with 127 almost at once. The benchmark still sleeps through the whole run, sends SIGTERM to a process that has already ended, and takes the child's resource use from wait4. If that is 0.001 s of CPU against 0.6 s for the engine, the engine appears to cost 600 times as much as ffmpeg, which is meaningless. A failed fork is nastier. The variable ffmpeg then holds -1, and kill(-1, SIGTERM) signals every process that the user is allowed to signal.

To detect an early exit I call wait4 with WNOHANG just before the kill. It returns 0 while the child is still running, and any other result means that ffmpeg did not last the whole span. Judging by the exit status after the kill looks simpler, but ffmpeg catches SIGTERM and exits with a status of its own, so a stopped ffmpeg and a failed one are hard to tell apart that way. This relies on the relay stream not ending by itself, which is probably so, given that the benchmark is meant to run for as long as it is asked to. If it did end, the two CPU figures would not cover the same span anyway.

For the streams I want one small helper, start_playing, which takes the state and a handle that was just created. It returns true when the handle is valid and BASS_ChannelPlay succeeds. Otherwise it calls SkipWithError with the engine's code and returns false. The alternative is to write the test and the message out at every call site, and that would repeat the rule about when BASS_ErrorGetCode may be read. The helper's comment states that rule once.

The helper does not free anything, because what has to be undone differs between callers. The memory benchmark must free the warm stream and whatever it has collected so far, while the relay must also stop and reap ffmpeg. Calling BASS_StreamFree on handle 0 only returns FALSE, so the cleanup can go over every handle without a test. SkipWithError does not leave a range-based loop by itself, so each failure path returns explicitly.

I leave one case alone on purpose. A stream that opens and starts, but from which the mixer takes no sample within 5 s, still counts as about 5000 ms. That number is conspicuous and cannot be mistaken for a fast start. The comment there speaks of a stream that never plays, which becomes too broad, so I narrow it to a stream that starts without being heard.

There is no unit test for this program, so the behaviour has to be checked by provoking the failures. A server path that answers with an error status other than 401 or 403 should give the stream message with code 2 and no median. A wrong MIRAVOX_BENCH_FFMPEG path should end the relay benchmark with the message about ffmpeg ending early. When everything starts, the timed spans and the counters keep their meaning, and the only extra work in them is comparing a handle and a return value.

@@ -174,6 +174,18 @@
     return done;
 }
 
+// Plays a stream that was just created. If it did not open (handle 0) or does not start, the
+// benchmark is marked as failed with the engine's error code: figures taken without the stream
+// would look valid and mean nothing. No other engine call may come between the creation and this
+// one, or the code would be that call's. The caller frees the handle and returns.
+bool start_playing(benchmark::State& state, HSTREAM h) {
+    if (h != 0 && BASS_ChannelPlay(h, FALSE))
+        return true;
+    const std::string why = "stream did not play (engine error " + std::to_string(BASS_ErrorGetCode()) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // ---- memory (first: later benchmarks free memory that the allocator would hand back)
 
 void BM_MemoryPerNetworkStream(benchmark::State& state) {
@@ -187,7 +199,10 @@
     for (auto _ : state) {
         // One stream first, so that one-time allocations (FFmpeg tables, threads) are not counted.
         const HSTREAM warm = BASS_StreamCreateURL(server.url("/radio").c_str(), 0, 0, nullptr, nullptr);
-        BASS_ChannelPlay(warm, FALSE);
+        if (!start_playing(state, warm)) {
+            BASS_StreamFree(warm);
+            return;
+        }
         std::this_thread::sleep_for(seconds(1));
         // The baseline is taken after the warm stream has played a second, so what it allocated is
         // already counted in it.
@@ -198,7 +213,12 @@
         std::vector<HSTREAM> handles;
         for (int i = 0; i < kStreams; ++i) {
             handles.push_back(BASS_StreamCreateURL(server.url("/radio").c_str(), 0, 0, nullptr, nullptr));
-            BASS_ChannelPlay(handles.back(), FALSE);
+            if (!start_playing(state, handles.back())) {
+                for (HSTREAM h : handles)
+                    BASS_StreamFree(h);
+                BASS_StreamFree(warm);
+                return;
+            }
         }
         // Past the buffer's length, every page of each ring has been written at least once.
         std::this_thread::sleep_for(seconds(7));
@@ -278,8 +298,14 @@
         // With five streams the tones are 220, 440, 660, 880 and 1100 Hz.
         handles.push_back(
             BASS_StreamCreateFile(FALSE, tone_wav(220.0 * (i + 1)).c_str(), 0, 0, BASS_SAMPLE_LOOP));
-        BASS_ChannelSetAttribute(handles.back(), BASS_ATTRIB_VOL, 0.3f);
-        BASS_ChannelPlay(handles.back(), FALSE);
+        // Skipped for a failed open, whose error code it would overwrite.
+        if (handles.back() != 0)
+            BASS_ChannelSetAttribute(handles.back(), BASS_ATTRIB_VOL, 0.3f);
+        if (!start_playing(state, handles.back())) {
+            for (HSTREAM h : handles)
+                BASS_StreamFree(h);
+            return;
+        }
     }
     // Half a second passes before the first sample, so starting the streams is not counted.
     std::this_thread::sleep_for(milliseconds(500));
@@ -328,8 +354,19 @@
             execl(MIRAVOX_BENCH_FFMPEG, "ffmpeg", "-nostdin", "-i", url.c_str(), "-f", "null", "-", nullptr);
             _exit(127);
         }
+        // Without a child there is nothing to compare with, and kill(-1) would signal every process
+        // of the user.
+        if (ffmpeg < 0) {
+            state.SkipWithError("could not fork for ffmpeg");
+            return;
+        }
         const HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-        BASS_ChannelPlay(h, FALSE);
+        if (!start_playing(state, h)) {
+            BASS_StreamFree(h);
+            kill(ffmpeg, SIGTERM);
+            waitpid(ffmpeg, nullptr, 0);
+            return;
+        }
         std::this_thread::sleep_for(seconds(seconds_to_run));
         // How far the stream played, in seconds, read before it is freed.
         const double position = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
@@ -340,9 +377,15 @@
         // RUSAGE_SELF never counts child processes, so engine_cpu holds only this process and its
         // engine threads.
         const double engine_cpu = process_cpu_s() - cpu0;
-        kill(ffmpeg, SIGTERM);
         int status = 0;
         rusage child{};
+        // ffmpeg should still be reading; if it has ended (or never started), its CPU time does not
+        // cover the same span as the engine's.
+        if (wait4(ffmpeg, &status, WNOHANG, &child) != 0) {
+            state.SkipWithError("ffmpeg ended before the run was over");
+            return;
+        }
+        kill(ffmpeg, SIGTERM);
         // wait4 reaps the terminated child and fills in its own resource use, from which its CPU
         // seconds are summed.
         wait4(ffmpeg, &status, 0, &child);
@@ -370,9 +413,14 @@
         for (int i = 0; i < 10; ++i) {
             const auto t0 = steady_clock::now();
             const HSTREAM h = BASS_StreamCreateURL(server.url("/radio").c_str(), 0, 0, nullptr, nullptr);
-            BASS_ChannelPlay(h, FALSE);
+            // The position of a failed stream is (QWORD)-1, which the loop below would take for
+            // audible at once.
+            if (!start_playing(state, h)) {
+                BASS_StreamFree(h);
+                return;
+            }
             // Polls every 200 µs until the position leaves 0; after 5 s it gives up, so a stream
-            // that never plays counts about 5000 ms.
+            // that starts but is never heard counts about 5000 ms.
             while (BASS_ChannelGetPosition(h, BASS_POS_BYTE) == 0 && steady_clock::now() - t0 < seconds(5))
                 std::this_thread::sleep_for(microseconds(200));
             ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
